The training tests never replace the day list of a training as a whole: `setTrainingDays` is not called in any of them. A setter that appended to the old days, or that stored an empty list when asked to clear them, would go unnoticed, and the wrong days would then be sent.

Please cover replacing and clearing the day list on a training that was read from JSON, one that is written to the request map, one built in memory and one that was copied. The difference between no stored list and a stored empty list should be pinned down too.

`Training` offers two ways to change its days. `mutableTrainingDays()` hands out the stored list for editing in place, and `setTrainingDays` takes an optional list and puts it in place of whatever is stored. The tests use only the first way, so the second one has no check of its own. I want to close that gap without touching any expectation that already stands.

The gap matters because the setter has three distinct inputs. A list with days replaces the old one, an empty list is stored as a list with no days, and `std::nullopt` leaves the training with no stored list. The last two look the same through `trainingDays()`, which yields an empty list in both cases. Only `hasTrainingDays()` and the comparison of two trainings can tell them apart.

A concrete example shows what slips through today. The sample `kFullTraining` has two days, Lunes and Martes. If `setTrainingDays` appended instead of replacing, giving it one new day would leave three days in the training. The present tests would probably stay green, because none of them makes that call. With the new checks, the list after the call has to equal the one-day list that was passed, so three days fail at once.

The replacement list has to be chosen with some care. If it reused Lunes or the exercise ids 10 and 11, a value left over from the sample could pass for a new one. I therefore want one shared list with a single day, Jueves, and the exercises 20, 21 and 22. It has fewer days than the sample but more exercises than Lunes has, so both leftover days and a truncated exercise list become visible.

I prefer a function that returns this list to a constant object. Each test then gets a fresh value that it may pass on or modify, and the expected side of a comparison is built independently of the value that went into the setter. A shared mutable object would weaken exactly the checks that look for shared storage. The function belongs next to `kFullTraining`, since the two have to be kept distinct from each other.

For a training read from JSON, comparing the day list alone is not enough, because a setter could also disturb another field. Listing the twelve other fields again would repeat what the full read test does. It is shorter and stricter to keep a copy of the record, replace the days, see that the two records differ, and then put the original days back. After that, the whole record must equal the copy.

A record may also arrive without days. The key can be absent, it can be null, or it can hold an empty array. I do not want to assert whether the reader stores an empty list in those cases, because that depends on the reader's implementation and no present check settles it. What I can assert is that the days are empty before the call, and that the same list is stored and returned after it, whichever of the three forms was read.

For the request map, the present write tests already fix the text of the whole body for the sample. The same style fits here: after the replacement, the fields outside `training_days` keep the sample's values, and the array holds only Jueves with its three exercises. Comparing the dump also fixes the key order, which a comparison key by key would leave open.

Clearing deserves a check in the map as well. With `std::nullopt`, the sample has to be written with `"training_days":[]`, and a stored empty list has to give the same text. The server then receives one form for a training without days, although the two records differ in memory. That makes the distinction an internal one, and the test documents it.

In memory, the distinction is the main point. On a new `Training`, storing an empty vector must make `hasTrainingDays()` true while `trainingDays()` stays empty, and the training must no longer equal `Training()`. After `std::nullopt`, `hasTrainingDays()` must be false and the equality must hold again. If clearing stored an empty list instead, the first of these two would give true and the test would fail.

There is a trap in how the empty list is spelled. The parameter is a `std::optional`, so `setTrainingDays({})` initialises an empty optional and clears the days. It does not store an empty list. The test therefore has to name `std::vector<TrainingDay>()` explicitly, and a short comment should say why, because a later reader might be tempted to shorten it.

Two further properties belong to the in-memory part. After clearing, `mutableTrainingDays()` has to start from an empty list, so one push gives one day and Jueves does not come back. The setter also takes its argument by value, so changing the caller's vector afterwards must not reach the training, and editing the training must not reach the caller's vector. I check both directions, since a shared text would show up only in one of them if the other were left out.

For copies, the present test edits the copy in place and compares the source at the end. Replacement is a different route, so I want the copy to receive the new list while the source keeps its sample days, and then the source to be cleared while the copy keeps Jueves. A copy taken from a source whose days were replaced must carry the replaced list. All values in that list are set, so the filling in of empty text and zero during copying does not change them, and plain equality is right.

The production code stays as it is, and so does every present check. The comment at the top of the test file describes the plan of the tests, so it should also say that each stage replaces the day list and why the second list shares no value with the sample. The remaining assumption is that `getTrainingMap` and `copyTraining` take the days from the stored list of the training they are given, which their present tests already suggest.

@@ -3,7 +3,9 @@
  * memory and copying. One full sample feeds the read, write and copy tests, so a change to it has
  * to be carried into the expected values of all three. The thread through the tests is what
  * becomes of a missing value: reading keeps it unset, while writing and copying turn it into empty
- * text or zero. Failed reads are checked by the path of the offending value.
+ * text or zero. Failed reads are checked by the path of the offending value. Each stage also
+ * replaces the whole day list, by one that has no value in common with the sample, so that days
+ * left over from before the replacement are recognised.
  */
 #include "model/training.h"
 
@@ -43,6 +45,18 @@
     ]
 })";
 
+// The list that takes the place of the sample's days. It has fewer days than the sample but more
+// exercises in its day, and it shares no name, id or reps with it. Every value is set, so copying
+// and writing have nothing to fill in.
+std::vector<TrainingDay> replacementDays()
+{
+    return std::vector<TrainingDay>{
+        TrainingDay(QString("Jueves"), {TrainingExercise(20, QString("8-8-6")),
+                                        TrainingExercise(21, QString("30")),
+                                        TrainingExercise(22, QString("5"))}),
+    };
+}
+
 } // namespace
 
 TEST(TrainingRead, FullObject)
@@ -74,6 +88,21 @@
               (std::vector<TrainingExercise>{{10, QString("12-10-8")}, {11, QString("15")}}));
     EXPECT_EQ(t.trainingDays()[1].trainingDayName, QString("Martes"));
     EXPECT_TRUE(t.trainingDays()[1].trainingDayExercises.empty());
+}
+
+TEST(TrainingRead, ReadDaysAreReplacedAsAWhole)
+{
+    Training t = Training::fromJson(json(kFullTraining));
+    const Training before = t;
+
+    t.setTrainingDays(replacementDays());
+    EXPECT_EQ(t.trainingDays(), replacementDays());
+    EXPECT_NE(t, before);
+
+    // With the read days back in place the whole record has to match again, which shows that the
+    // replacement touched no other field.
+    t.setTrainingDays(before.trainingDays());
+    EXPECT_EQ(t, before);
 }
 
 TEST(TrainingRead, AbsentAndNullLeaveFieldsUnset)
@@ -129,6 +158,25 @@
 
     // No validation beyond the JSON types.
     EXPECT_EQ(Training::fromJson(json(R"({"post_id": -3})")).postId, -3);
+}
+
+TEST(TrainingRead, DaysCanBeSetWhenNoneWereRead)
+{
+    // Three ways to send no days. Whichever was read, the list set afterwards is the one kept.
+    const char *const texts[] = {
+        R"({"post_id": 7})",
+        R"({"post_id": 7, "training_days": null})",
+        R"({"post_id": 7, "training_days": []})",
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        Training t = Training::fromJson(json(text));
+        EXPECT_TRUE(t.trainingDays().empty());
+        t.setTrainingDays(replacementDays());
+        EXPECT_TRUE(t.hasTrainingDays());
+        EXPECT_EQ(t.trainingDays(), replacementDays());
+        EXPECT_EQ(t.postId, 7);
+    }
 }
 
 TEST(TrainingRead, WrongTypesFailAtTheirPath)
@@ -209,6 +257,26 @@
               R"({"day_name":"Martes","exercises":[]}]})");
 }
 
+TEST(TrainingWrite, ReplacedDaysAreTheOnesSent)
+{
+    Training t = Training::fromJson(json(kFullTraining));
+    t.setTrainingDays(replacementDays());
+    EXPECT_EQ(Training::getTrainingMap(t).dump(),
+              R"({"post_id":42,"training_title":"Push pull","training_instructions":"Rest 90 s",)"
+              R"("training_user_recipient":"luis","training_type":"Fuerza","training_days":[)"
+              R"({"day_name":"Jueves","exercises":[{"exercise_id":20,"reps":"8-8-6"},)"
+              R"({"exercise_id":21,"reps":"30"},{"exercise_id":22,"reps":"5"}]}]})");
+
+    // Cleared days and a stored empty list differ in memory but are sent alike.
+    t.setTrainingDays(std::nullopt);
+    const std::string cleared = Training::getTrainingMap(t).dump();
+    EXPECT_EQ(cleared,
+              R"({"post_id":42,"training_title":"Push pull","training_instructions":"Rest 90 s",)"
+              R"("training_user_recipient":"luis","training_type":"Fuerza","training_days":[]})");
+    t.setTrainingDays(std::vector<TrainingDay>());
+    EXPECT_EQ(Training::getTrainingMap(t).dump(), cleared);
+}
+
 TEST(TrainingWrite, UnsetNestedValuesGiveEmptyAndZero)
 {
     // An exercise with neither id nor reps is still written, as id 0 and empty reps, so the number
@@ -264,6 +332,45 @@
     EXPECT_TRUE(Training().trainingDays().empty());
 }
 
+TEST(TrainingModel, SetDaysTellsClearedFromEmpty)
+{
+    Training t;
+    // The vector type is spelled out because a bare {} would make an empty optional, which clears
+    // the days instead of storing an empty list.
+    t.setTrainingDays(std::vector<TrainingDay>());
+    EXPECT_TRUE(t.hasTrainingDays());
+    EXPECT_TRUE(t.trainingDays().empty());
+    EXPECT_NE(t, Training());
+
+    t.setTrainingDays(replacementDays());
+    EXPECT_TRUE(t.hasTrainingDays());
+    t.setTrainingDays(std::nullopt);
+    EXPECT_FALSE(t.hasTrainingDays());
+    EXPECT_TRUE(t.trainingDays().empty());
+    EXPECT_EQ(t, Training());
+
+    // Editing after the clearing starts from an empty list, so Jueves does not come back.
+    t.mutableTrainingDays().push_back(TrainingDay(QString("Lunes"), {}));
+    ASSERT_EQ(t.trainingDays().size(), 1u);
+    EXPECT_EQ(t.trainingDays()[0].trainingDayName, QString("Lunes"));
+}
+
+TEST(TrainingModel, SetDaysSharesNothingWithTheGivenList)
+{
+    std::vector<TrainingDay> days = replacementDays();
+    Training t;
+    t.setTrainingDays(days);
+
+    // First the training is edited and the given list checked, then the other way round.
+    t.mutableTrainingDays()[0].trainingDayExercises[0].trainingExerciseReps->append("-4");
+    EXPECT_EQ(days, replacementDays());
+
+    t.setTrainingDays(days);
+    days[0].trainingDayName->append(" tarde");
+    days[0].trainingDayExercises.pop_back();
+    EXPECT_EQ(t.trainingDays(), replacementDays());
+}
+
 TEST(TrainingModel, ConstructorLeavesOmittedArgumentsUnset)
 {
     // postTitle is left out of the same nested group that sets postId, which shows that naming
@@ -300,6 +407,23 @@
     const TrainingDay day = Training::copyTrainingDay(TrainingDay(std::nullopt, {TrainingExercise()}));
     EXPECT_EQ(day.trainingDayName, QString(""));
     EXPECT_EQ(day.trainingDayExercises, std::vector<TrainingExercise>{TrainingExercise(0, QString(""))});
+}
+
+TEST(TrainingCopy, ReplacedDaysStayOnTheirSide)
+{
+    Training source = Training::fromJson(json(kFullTraining));
+    const std::vector<TrainingDay> sampleDays = source.trainingDays();
+    Training copy = Training::copyTraining(source);
+
+    copy.setTrainingDays(replacementDays());
+    EXPECT_EQ(source.trainingDays(), sampleDays);
+    source.setTrainingDays(std::nullopt);
+    EXPECT_EQ(copy.trainingDays(), replacementDays());
+
+    // A copy made after a replacement carries the new days.
+    source.setTrainingDays(replacementDays());
+    const Training later = Training::copyTraining(source);
+    EXPECT_EQ(later.trainingDays(), replacementDays());
 }
 
 TEST(TrainingCopy, KeepsValuesAndSharesNothing)
